The save and open bench takes each time from a single run. One run is at the mercy of whatever else the machine does, so a small change in the save or open code cannot be told from noise. Let the user ask with `--runs N` for every save, open and LibreOffice conversion to be made N times. Report the run of the median time, and show the fastest and slowest save and open beside it. Every repeated save should start from the same state. Without the option, the default measurement and its output stay as they are. A missing or non-positive N prints the usage and exits with an error.

The bench measures each workbook size once. `save` comes from one `InChild` call, `open` from another, and the two LibreOffice figures come from one call each of `LibreOfficeSeconds`. The ratio at the end divides our time by LibreOffice's, so it carries the noise of all four samples. Thread CPU time hides waiting, but it does not hide cache pressure, frequency changes or a busy neighbour. Nothing printed today tells the reader how far a figure can be trusted.

The tool's only input is the list of cell counts, which `main` reads by passing every argument through `std::atol`. One can pass the same size several times and compare the printed lines by eye, but that also leaves the user to work out the median. A `--runs N` option fits the way this tool is called and leaves plain cell counts meaning what they mean now.

I prefer the median to the mean or the minimum. A single disturbed run drags the mean along, and this is exactly the case I want to be rid of. The minimum is steadier, but it answers a different question, namely the best case, and it would hide a cost that appears in most runs. The median with the fastest and slowest times next to it shows both the typical figure and the spread.

There is also the question of what to do with the memory figures, because a `Figures` holds the peak and the held memory together with the time. Taking a median of each field separately could print a peak from one run beside a start size from another, and the differences derived from them would then belong to no process at all. So `MedianRun` sorts whole `Figures` by the chosen time and returns one of them intact. The time field is passed as a pointer to member, `&Figures::saveMs` or `&Figures::openMs`, so one helper serves both measures.

For three saves of 900, 1400 and 1000 ms, the present code would report whichever it happened to make, for example 1400 if that were the only run. With `--runs 3` the sorted times are 900, 1000 and 1400, the index `(3 - 1) / 2` is 1, and the line shows 1000 ms. The line below it gives the save as 900 to 1400 ms. For an even count such as 4 the index is again 1, the lower of the two middle runs. I accept that small bias, because averaging two runs would once more mix the memory of two processes.

Repeating the save raises a problem that a single run does not have. The first save creates the file, while the second would find the first one's file in place and have to replace it. `DocumentFile::Save` keeps the old file's mode and group when it replaces one, so the later runs would do slightly different work. The save measure therefore removes the file first, before it reads `VmRSS:` and well before the clock starts. `fs::remove` simply returns false when there is nothing to remove, so the first run is unaffected.

Removing the file also keeps a failed save honest. `fs::file_size` is called right after the saves, and it throws when the file is missing. If a later save failed while an earlier run's file was still there, the bench would go on with the size of a file that the failed run did not write. With the removal, a save that dies before putting its file in place leaves no file behind, just as a single failed run does now.

A failed child is marked by a save time of -1, and the comment on `InChild` says so for any measure it runs. `MedianRun` must not sort such a result in among good ones, because for an open its `openMs` is not a measurement. It therefore looks at `saveMs` after each run and returns the failed result at once. A successful open leaves `saveMs` at its initial 0, so the test does not mistake it for a failure.

LibreOffice gets the same treatment inside `LibreOfficeSeconds`, which now takes the number of runs and returns the median of the wall times. The check for `soffice` and the building of the command stay outside the loop, since they are the same for every run. Any failed conversion still gives -1. Repetition helps here in particular, because the first start with a fresh profile probably has to create that profile, which inflates the start-up time that is later subtracted. From three runs on, one slow first start is no longer the figure chosen.

On the command line, `--runs` takes the next argument, and anything that `std::atoi` turns into less than 1 prints the usage to stderr and returns 2. That covers `--runs` as the last word, `--runs 0` and `--runs x`. The check sits before the `TempPrefix` is made, so a mistyped call creates no temporary folder. All other arguments still go through `std::atol`, and the default sizes apply when no cell count is given, so `--runs 5` alone measures both default sizes five times.

The extra output line appears only when `runs` is greater than 1. With the default of 1, `MedianRun` makes one call and returns that result, and the loop in `LibreOfficeSeconds` makes one conversion, so the default call measures and prints as before. The new fields `leastMs` and `mostMs` are plain doubles, which matters because `Figures` crosses a pipe from the child and must remain trivially copyable. I also include `<algorithm>` for `std::sort`; `std::max` in the LibreOffice line needs that header as well.

A test of this would be a small run rather than a check of timings. `--runs 3 2000` should print one result line, followed by a line whose lower bounds do not exceed the reported save and open times and whose upper bounds are not below them. The same call without `--runs` should print no such line, and `--runs 0` should exit with 2 and print only the usage. Runs of a million cells now cost N times as long, which is why the default stays at one.

@@ -5,10 +5,15 @@
 // where the machine has LibreOffice, its load and store of the same file (headless conversions, the
 // conversion of an empty workbook taken off as its start-up).
 //
-//   office_excel_save_run [CELLS...]
+//   office_excel_save_run [--runs N] [CELLS...]
+//
+// With --runs N every save, open and conversion is made N times: the figures are those of the run of
+// the median time (the lower middle one of an even N), and the fastest and slowest save and open are
+// printed under them.
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,7 @@
 struct Figures {
   double saveMs = 0, openMs = 0, fileMb = 0;
   long savePeakKb = 0, heldAfterSaveKb = 0, openPeakKb = 0, openHeldKb = 0, startKb = 0, modelKb = 0;
+  double leastMs = 0, mostMs = 0;  // the fastest and the slowest of the runs it was chosen from (MedianRun)
 };
 
 // Runs f in a child process and gives back what it measured (a save time of -1 when it failed).
@@ -66,22 +72,56 @@
   return m;
 }
 
-// Wall seconds of a headless LibreOffice conversion of a file to the flat spreadsheet form (-1 when
-// the machine has none).
-double LibreOfficeSeconds(const std::string& file, const std::string& outDir, const std::string& profile) {
+// Where the median of so many sorted runs stands (the lower middle one of an even number).
+std::size_t MedianIndex(std::size_t count) { return (count - 1) / 2; }
+
+// Runs f so many times, each in a child process of its own, and gives back the run of the median
+// time whole (its memory goes with its time). A failed run ends it and is given back as it is.
+Figures MedianRun(int runs, double Figures::*ms, const std::function<void(Figures&)>& f) {
+  std::vector<Figures> all;
+  for (int i = 0; i < runs; ++i) {
+    all.push_back(InChild(f));
+    if (all.back().saveMs < 0) return all.back();
+  }
+  std::sort(all.begin(), all.end(), [ms](const Figures& a, const Figures& b) { return a.*ms < b.*ms; });
+  Figures m = all[MedianIndex(all.size())];
+  m.leastMs = all.front().*ms;
+  m.mostMs = all.back().*ms;
+  return m;
+}
+
+// Wall seconds of a headless LibreOffice conversion of a file to the flat spreadsheet form, the
+// median of so many runs (-1 when the machine has none or a conversion failed).
+double LibreOfficeSeconds(const std::string& file, const std::string& outDir, const std::string& profile, int runs) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) return -1;
   const std::string cmd = "soffice -env:UserInstallation=file://" + profile +
                           " --headless --convert-to fods --outdir '" + outDir + "' '" + file + "' >/dev/null 2>&1";
-  const auto start = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> all;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(cmd.c_str()) != 0) return -1;
+    all.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(all.begin(), all.end());
+  return all[MedianIndex(all.size())];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: office_excel_save_run [--runs N] [CELLS...]\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   testing_support::TempPrefix prefix;
   xl::SetGridForVersion(11);
@@ -91,7 +131,9 @@
   for (long cells : sizes) {
     std::fflush(stdout);
     const std::string path = "C:\\bench\\ledger" + std::to_string(cells) + ".xls";
-    Figures save = InChild([&](Figures& m) {
+    Figures save = MedianRun(runs, &Figures::saveMs, [&](Figures& m) {
+      // every run makes the file anew, none replaces the one of the run before
+      fs::remove(prefix.host(path));
       const long before = StatusKb("VmRSS:");
       std::shared_ptr<xl::Book> book = MakeBook(cells);
       auto file = office::DocumentFile::New(office::DocumentKind::Spreadsheet);
@@ -110,7 +152,7 @@
       m.heldAfterSaveKb = StatusKb("VmRSS:") - m.startKb;
     });
     const double fileMb = static_cast<double>(fs::file_size(prefix.host(path))) / (1024.0 * 1024.0);
-    Figures open = InChild([&](Figures& m) {
+    Figures open = MedianRun(runs, &Figures::openMs, [&](Figures& m) {
       malloc_trim(0);
       m.startKb = StatusKb("VmRSS:");
       const double t = ThreadCpuNs();
@@ -135,8 +177,11 @@
     if (!fs::exists(empty)) {
       std::ofstream(empty) << xl::SaveFlatSpreadsheet(xl::Book());
     }
-    const double startUp = LibreOfficeSeconds(empty, dir + "/lo-empty", profile);
-    const double lo = LibreOfficeSeconds(prefix.host(path), dir + "/lo-out", profile);
+    if (runs > 1)
+      std::printf("  the median of %d runs; fastest to slowest: save %.0f to %.0f ms, open %.0f to %.0f ms\n", runs,
+                  save.leastMs, save.mostMs, open.leastMs, open.mostMs);
+    const double startUp = LibreOfficeSeconds(empty, dir + "/lo-empty", profile, runs);
+    const double lo = LibreOfficeSeconds(prefix.host(path), dir + "/lo-out", profile, runs);
     if (lo > 0 && startUp >= 0)
       std::printf("  LibreOffice load and store %.2f s (wall, less its start-up %.2f s); ours open and save %.2f s (CPU), "
                   "ratio %.2f\n", lo - startUp, startUp, ours, ours / std::max(1e-3, lo - startUp));
